The DecodeDib test cannot catch a mistake in the row order of an indexed bitmap. The two rows of the indexed test picture are identical, so a decoder that returned them upside down would still pass. Bitmaps whose rows are stored top first, which DecodeDib promises to read, are not compared with any picture there either. Make the indexed picture sensitive to row order, check top-first files for both the colour and the indexed picture, and check that a top-first file cut short is refused. Otherwise a picture could be shown upside down with the tests still green.

The indexed picture in the DecodeDib test is 3 pixels wide and 2 high, and its pixels are set with the palette index i % 3 at column i % 3 and row i / 3. The index therefore depends on the column alone. Row 0 holds the entries 0, 1, 2 and row 1 holds 0, 1, 2 again. The test compares every pixel with Qt's reading of the same bytes, but that comparison says nothing about row order when both rows are equal.

With the present lines, both rows read (255,199,0), (0,159,0), (1,2,3). If DecodeDib took the stored rows of an indexed file in the wrong order, decoded.At(0, 0) would still be (255,199,0) and every EXPECT_EQ would pass. If I add the row to the index and take the sum modulo 3, row 1 becomes entries 1, 2, 0, which are (0,159,0), (1,2,3), (255,199,0). A swapped decode then gives (0,159,0) at column 0 of row 0 where Qt gives (255,199,0), and the other two columns fail as well.

The colour picture goes through the same loop and probably has distinct rows already, but it cannot stand in for the indexed one, because a decoder may well handle palette rows on a separate path. I would rather have the loop state the requirement itself. It asserts that the reference's first and last pixels in column 0 differ, so a later change to either picture cannot quietly bring the blind spot back. That assertion looks at the expected image, so it judges the test input and not DecodeDib.

The second gap is the other storage order. DecodeDib is documented to take rows bottom first or top first, and a BMP file marks top-first storage with a negative height. The loop compares only the bytes that BitmapBytes gives, and Qt's writer stores rows bottom first, so the top-first branch is not checked against any picture here. It is the same kind of mistake as the first one: a decoder that ignored the sign, or flipped twice, would show a picture upside down.

To get a top-first file I negate the height in the existing bytes and leave the pixel rows where they are. The height is the signed 32-bit little-endian number at offset 22, directly after the width. For the indexed picture the bytes 02 00 00 00 become FE FF FF FF, and for the colour picture, which is 3 high, 03 00 00 00 becomes FD FF FF FF. The first stored row, which used to be the bottom one, is now the top one, so the result has to be the reference upside down: topFirst.At(x, y) equals expected.pixel(x, last - y). For the indexed picture, topFirst.At(0, 0) must be (0,159,0).

I could instead reorder the rows in the file so that the picture stays upright, but then the test would need the row stride, the padding and the pixel offset, and would repeat much of what it is meant to check. Loading the altered bytes through Qt as a second reference is also possible. It would make the test depend on how Qt's reader treats a negative height, while the upside-down relation follows from the format and reuses the reference already at hand.

The size assertions matter for this case too. A decoder could return the raw negative height or an empty picture, so the width and height of the top-first result are asserted before any pixel is read through At. Failure messages for these pixels start with "top first", since the coordinates alone would not tell the two orders apart.

The list of damaged files gets one more entry, in which the height is negated and the last byte is dropped. A decoder that derives the needed byte count from a signed height could let such a file through, and DecodeDib promises std::runtime_error when the bytes end before the pixels do. This entry makes two changes at once, so its failure means something only if the top-first file decodes while it is still whole. For that reason a second EXPECT_NO_THROW covers the uncut top-first file, and the comment above it speaks of both row orders. The existing entries keep their meaning, and none of the present checks is loosened.

@@ -55,6 +55,22 @@
     EXPECT_NE(ShownColour(PixelFormat::Rgb565, MakeRgb(255, 248, 255)), White);
 }
 
+// A BMP file with its height negated, which says that its rows are stored top first. The rows
+// themselves stay where they are, so the picture is the one of the given file upside down.
+std::vector<std::uint8_t> WithNegatedHeight(std::vector<std::uint8_t> bytes) {
+    // The height is the signed 32-bit little-endian number at offset 22.
+    constexpr std::size_t heightOffset = 22;
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        height |= static_cast<std::uint32_t>(bytes.at(heightOffset + i)) << (8 * i);
+    }
+    height = ~height + 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[heightOffset + i] = static_cast<std::uint8_t>(height >> (8 * i) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(DecodeDib, GivesThePicturesQtReadsFromTheSameFile) {
     QImage colour(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y) {
@@ -64,10 +80,11 @@
         }
     }
     QImage indexed(3, 2, QImage::Format_Indexed8);
-    // Three palette entries, used in turn along each 3-pixel row.
+    // Three palette entries, used in turn along each 3-pixel row. The second row starts one entry
+    // later than the first, so the rows differ in every column.
     indexed.setColorTable({qRgb(255, 199, 0), qRgb(0, 159, 0), qRgb(1, 2, 3)});
     for (int i = 0; i < 6; ++i) {
-        indexed.setPixel(i % 3, i / 3, static_cast<uint>(i % 3));
+        indexed.setPixel(i % 3, i / 3, static_cast<uint>((i % 3 + i / 3) % 3));
     }
     for (const QImage& image : {colour, indexed}) {
         const std::vector<std::uint8_t> bytes = test::BitmapBytes(image);
@@ -78,9 +95,18 @@
         const PixelBuffer decoded = DecodeDib(bytes);
         ASSERT_EQ(decoded.Width(), expected.width());
         ASSERT_EQ(decoded.Height(), expected.height());
+        // Rows in the wrong order are noticed only in a picture whose rows differ.
+        const int last = expected.height() - 1;
+        ASSERT_NE(expected.pixel(0, 0), expected.pixel(0, last));
+        // The same stored rows, read top first, give the picture upside down.
+        const PixelBuffer topFirst = DecodeDib(WithNegatedHeight(bytes));
+        ASSERT_EQ(topFirst.Width(), expected.width());
+        ASSERT_EQ(topFirst.Height(), expected.height());
         for (int y = 0; y < decoded.Height(); ++y) {
             for (int x = 0; x < decoded.Width(); ++x) {
                 EXPECT_EQ(decoded.At(x, y), expected.pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(topFirst.At(x, y), expected.pixel(x, last - y))
+                    << "top first, " << x << "," << y;
             }
         }
     }
@@ -98,9 +124,16 @@
         {"a huge width", [](std::vector<std::uint8_t>& b) { b[21] = 0x7F; }},
         {"no width", [](std::vector<std::uint8_t>& b) { b[18] = 0; }},
         {"pixels beyond the end", [](std::vector<std::uint8_t>& b) { b[12] = 0x10; }},
+        {"rows top first, cut short",
+         [](std::vector<std::uint8_t>& b) {
+             b = WithNegatedHeight(b);
+             b.resize(b.size() - 1);
+         }},
     };
-    // The unchanged file decodes, so each failure below comes from its one change.
+    // The whole file decodes with its rows in either order, so each failure below comes from the
+    // damage done to it.
     EXPECT_NO_THROW(DecodeDib(good));
+    EXPECT_NO_THROW(DecodeDib(WithNegatedHeight(good)));
     for (const auto& [what, change] : changes) {
         std::vector<std::uint8_t> bytes = good;
         change(bytes);
